The parameter service tests can miss real faults. After a bulk load of routine entries, the test looks at the last entry alone, and it reads that entry back through the driver itself. Refused bulk loads, and refused writes past the last index, are checked for their status word and not for what they may have changed. Sign extension is tried with a single value. Please check the whole loaded range and its neighbours on the board itself, show that these refused calls and the unsupported codes leave existing contents alone, and cover the last valid index and the sign boundary.

The fixture already states the principle I want to follow. Its `Param` helper reads the board directly, and the comment above it gives the reason: a fault in the driver's own reading cannot hide a wrong write. That holds for plain parameters. Routine entries have no such helper, so a test that wants to know what an entry holds asks service 23, which is the driver's own reading again. If services 22 and 23 shared one mistake, for example the same wrong index, a round trip would still look right.

The bulk load test shows the gap best. It fills an array on the board in which each word holds its own position, and service 32 loads 341 entries from index 10. The comment that follows says the last one is index 350, with words 1020 to 1022, and that is the entry the test goes on to read. A load that went wrong in the middle and recovered by the end would pass, although the position values would expose it at once if somebody looked.

The three refused calls of service 32 have a similar weakness. They ask for 342 entries, for 341 entries from index 1700, and for zero entries, and each is compared with `kVdUnsupported` and nothing more. A driver that loaded part of the range first and then returned the status would satisfy all three lines. The refusal of index 2001 by service 22 and by service 21 is also checked by status alone.

To read an entry without the driver I can use the board's own mechanism. The board header documents that a write to parameter 19, `kParamRoutineRead`, loads the entry of that number into parameters 16 to 18, with the third word in 16 and the first in 18. A small helper, `BoardEntry`, therefore writes the index over the bus and returns `Param(18)`, `Param(17)` and `Param(16)`, which is the order in which service 22 takes the words.

An alternative is to read the register file directly, since `board_state.h` gives the offset of the routine table. I decide against it. The header gives the table's size and the range of entry numbers, but the order of the three words inside a stored entry would be my guess. The documented parameter is a firmer basis, and it keeps the test on the bus interface that the fixture already uses.

The helper has one side effect to respect: it leaves the index in parameter 19 and overwrites parameters 16 to 18. Where a test also cares about parameter 19, it has to look at that parameter before it asks for an entry. This matters in the unsupported-codes test, where I put 77 into parameter 19 and check it ahead of the entry.

For writing, a companion `PutEntry` puts three words in the scratch block and calls service 22, returning the service's result. Returning the result instead of asserting inside lets the same helper serve both the accepted index 2000 and the refused index 2001. An entry becomes a `std::array` of three words, so one comparison covers all of them and gtest prints both sides when they differ. This needs the `<array>` header.

In the bulk load test I first mark entries 9, 10, 351 and 1700 with 9001h, 9002h and 9003h. The array holds only positions up to 1025, so a mark cannot be mistaken for loaded data. After each refused call, the first entry of the requested range must still hold the mark. For the call with first index 1700 and count 341 the range would end at 2040, so entry 1700 is valid by itself and is exactly what a load with a late check would overwrite.

After the accepted load, every entry from 10 to 350 is compared with its own three words. Take entry 11: its words must be 3, 4 and 5. Under the present lines, a driver that left 0, 1 and 2 there would not be noticed as long as entry 350 came out right; under the new lines the loop stops at index 11 and prints both arrays. Entries 9 and 351 must keep their marks, which catches a load that starts one too early or runs one too far. I use `ASSERT_EQ` in the loop, because a shifted load would otherwise produce hundreds of identical complaints.

The parameter values deserve a table of their own. Today the only value is FFFEh, written to parameter 1500 with a high word of 0 and read back as FFFFFFFEh. An implementation that always filled the high word with FFFFh would pass that. With 7FFFh the answer must be 00007FFFh, and with 8000h it must be FFFF8000h, so the two rows pin the boundary from both sides. A row with FFFFh as the high word shows that the properly extended form of -2 reads back the same.

Each row also checks `Param` between the write and the read, so a failure tells which of services 21 and 20 is wrong. The output is filled with AAAAAAAAh before each row, which no row expects, so a value left over from the row before cannot pass as an answer. These cases move into a separate test, because they have nothing to do with running and halting the display processor.

The last valid index is the other boundary. The present lines show 2001 refused but never show 2000 accepted, so a limit that was too strict by one would go unseen. I add 2000 for service 17, for services 21 and 20, and for service 22. In the last two cases, the content stored at 2000 then doubles as the witness for the refusal of 2001: parameter 2000 must still read 1234h, and entry 2000 must still hold its own words.

The unsupported-codes test promises by its name that nothing changes, yet the start word is the one thing it compares. I add parameter 1500, parameter 19, a routine entry and the driver's `table_bottom` and `tail`. The entry is number 2, since the calls pass 1, 2 and 3 as arguments and a code taken by mistake might well use one of them as an index. I do not compare the whole driver state or the whole parameter page. Interrupt-time counters live in the first, and the current display line in the second, so both may change legitimately between calls.

All the present expectations remain, some of them expressed through a table or the helper. The refused service 32 calls keep their arguments and their expected status, and the service 23 read of the last entry stays as a check of the driver's own path next to the direct one. The new expectations rest on the documented behaviour of the board and on limits that the tests already state, so I expect them to hold for the driver as it is; running the suite still has to confirm that.

@@ -1,11 +1,16 @@
 // The parameter block services and the colour conversions.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "drivers/vidres/vd_state.h"
 #include "platform/board/board_state.h"
 #include "tests/drivers/drivers_test_util.h"
 
 namespace {
+
+// The three words of a routine entry, in the order in which service 22 takes them.
+using Entry = std::array<uint16_t, 3>;
 
 // Each test gets its own machine with the driver loaded without options, and places its buffers at
 // offsets from mem. The load is checked with EXPECT because ASSERT cannot be used in a
@@ -22,6 +27,18 @@
   // Reads the board directly rather than through service 20, so a fault in the driver's own
   // reading cannot hide a wrong write.
   uint16_t Param(int n) { return BoardRead16(0, kBoardParamPage + 2 * uint32_t(n)); }
+  // Stores an entry through service 22 and gives the service's result.
+  uint32_t PutEntry(uint16_t index, const Entry& e) {
+    uint32_t at = mem + 0x600;
+    for (uint32_t k = 0; k < 3; ++k) Poke16(at + 2 * k, e[k]);
+    return Call(22, {Off(at), Seg(at), index});
+  }
+  // Has the board itself load an entry into parameters 16 to 18, so that service 23 takes no part.
+  // The index stays in parameter 19.
+  Entry BoardEntry(uint16_t index) {
+    BoardWrite16(0, kBoardParamPage + 2 * uint32_t(kParamRoutineRead), index);
+    return {Param(18), Param(17), Param(16)};
+  }
 };
 
 // A row holds the service, three inputs, the result and three output words. Service 28 gives its
@@ -84,14 +101,38 @@
   EXPECT_EQ(BoardRecOf(0)->start_word, 0x803D);
   EXPECT_EQ(f.Call(17, {12}), 0u);
   EXPECT_EQ(f.Param(19), 12);
-  // Read back sign-extended; indices past 2000 refused.
+  // 2000 is the last index and still accepted.
+  EXPECT_EQ(f.Call(17, {2000}), 0u);
+  EXPECT_EQ(f.Param(19), 2000);
+}
+
+// Service 21 writes a parameter and service 20 reads it back. A parameter keeps only 16 bits, and
+// service 20 extends their sign, so FFFEh reads as -2 even when the high word given was 0.
+TEST(VidresParam, ValuesAreReadBackSignExtended) {
+  Fixture f;
   uint32_t out = f.mem + 0x400;
-  // The high word given is 0, yet FFFFFFFEh comes back: a parameter keeps only 16 bits, and
-  // service 20 extends their sign, so FFFEh reads as -2.
-  ASSERT_EQ(f.Call(21, {1500, 0xFFFE, 0}), 0u);
-  EXPECT_EQ(f.Call(20, {1500, Off(out), Seg(out)}), 0u);
-  EXPECT_EQ(Peek32(out), 0xFFFFFFFEu);
+  struct Case {
+    uint16_t index, low, high;
+    uint32_t read;
+  } cases[] = {
+      {1500, 0xFFFE, 0, 0xFFFFFFFEu},
+      {1500, 0xFFFE, 0xFFFF, 0xFFFFFFFEu},
+      {1500, 0x7FFF, 0, 0x00007FFFu},  // the largest positive value
+      {1500, 0x8000, 0, 0xFFFF8000u},  // the smallest negative value
+      {1500, 0, 0, 0},
+      {2000, 0x1234, 0, 0x1234u},  // the last index
+  };
+  for (const Case& c : cases) {
+    // No row expects this value, so an output left unwritten shows.
+    Poke32(out, 0xAAAAAAAAu);
+    ASSERT_EQ(f.Call(21, {c.index, c.low, c.high}), 0u) << c.index << " " << c.low;
+    EXPECT_EQ(f.Param(c.index), c.low) << c.index;
+    EXPECT_EQ(f.Call(20, {c.index, Off(out), Seg(out)}), 0u) << c.index << " " << c.low;
+    EXPECT_EQ(Peek32(out), c.read) << c.index << " " << c.low;
+  }
+  // Indices past 2000 are refused, and the write does not land in the last parameter instead.
   EXPECT_EQ(f.Call(21, {2001, 1, 0}), kVdBadArg);
+  EXPECT_EQ(f.Param(2000), 0x1234);
   EXPECT_EQ(f.Call(20, {2001, Off(out), Seg(out)}), kVdBadArg);
 }
 
@@ -115,7 +156,15 @@
   EXPECT_EQ(Peek16(back), 0x1111);
   EXPECT_EQ(Peek16(back + 2), 0x2222);
   EXPECT_EQ(Peek16(back + 4), 0x3333);
-  EXPECT_EQ(f.Call(22, {Off(w), Seg(w), 2001}), kVdBadArg);
+  // The board's own load finds the same words under the same index.
+  const Entry fifth = {0x1111, 0x2222, 0x3333};
+  EXPECT_EQ(f.BoardEntry(5), fifth);
+  // Entry 2000 is the last one. The refused write to 2001 leaves it and entry 5 as they were.
+  const Entry last = {0x4444, 0x5555, 0x6666};
+  ASSERT_EQ(f.PutEntry(2000, last), 0u);
+  EXPECT_EQ(f.PutEntry(2001, {0x7777, 0x8888, 0x9999}), kVdBadArg);
+  EXPECT_EQ(f.BoardEntry(2000), last);
+  EXPECT_EQ(f.BoardEntry(5), fifth);
   EXPECT_EQ(f.Call(23, {uint16_t(-2), Off(back), Seg(back)}), kVdBadArg);
   // Indexed parameters keep parameter 28.
   ASSERT_EQ(f.Call(21, {28, 9, 0}), 0u);
@@ -133,13 +182,32 @@
   // Each word holds its own position in the array, so a value read back tells which word was
   // loaded. There is one entry of three words more than a single call accepts.
   for (uint32_t k = 0; k < 342 * 3; ++k) BoardWrite16(0, kArray + 2 * k, uint16_t(k));
+  // The mark stands in the first entry of each refused range and on both sides of the range that
+  // is loaded in the end. Its words are larger than any in the array.
+  const Entry mark = {0x9001, 0x9002, 0x9003};
+  for (uint16_t index : {9, 10, 351, 1700}) ASSERT_EQ(f.PutEntry(index, mark), 0u) << index;
+  struct Range {
+    uint16_t first, count;
+  } refused[] = {
+      {10, 342},    // one entry too many
+      {1700, 341},  // the count is allowed, but entries 1700 to 2040 would run past index 2000
+      {10, 0},
+  };
   // The board address goes in as low and high word, followed by the first index and the number of
-  // entries. 342 entries are one too many.
-  EXPECT_EQ(f.Call(32, {uint16_t(kArray), uint16_t(kArray >> 16), 10, 342}), kVdUnsupported);
-  // The count is allowed by itself, but entries 1700 to 2040 would run past index 2000.
-  EXPECT_EQ(f.Call(32, {uint16_t(kArray), uint16_t(kArray >> 16), 1700, 341}), kVdUnsupported);
-  EXPECT_EQ(f.Call(32, {uint16_t(kArray), uint16_t(kArray >> 16), 10, 0}), kVdUnsupported);
+  // entries. A refused call must not have loaded the start of its range.
+  for (const Range& r : refused) {
+    EXPECT_EQ(f.Call(32, {uint16_t(kArray), uint16_t(kArray >> 16), r.first, r.count}), kVdUnsupported)
+        << r.first << " " << r.count;
+    EXPECT_EQ(f.BoardEntry(r.first), mark) << r.first << " " << r.count;
+  }
   ASSERT_EQ(f.Call(32, {uint16_t(kArray), uint16_t(kArray >> 16), 10, 341}), 0u);
+  // Entry 10 + k holds the words 3k to 3k + 2 of the array.
+  for (uint32_t k = 0; k < 341; ++k) {
+    const Entry want = {uint16_t(3 * k), uint16_t(3 * k + 1), uint16_t(3 * k + 2)};
+    ASSERT_EQ(f.BoardEntry(uint16_t(10 + k)), want) << (10 + k);
+  }
+  EXPECT_EQ(f.BoardEntry(9), mark);
+  EXPECT_EQ(f.BoardEntry(351), mark);
   uint32_t back = f.mem + 0x410;
   // 341 entries from index 10 end at 350. That last one is entry 340 of the array, so its words
   // are 1020 to 1022.
@@ -151,9 +219,22 @@
 TEST(VidresService, UnsupportedCodesChangeNothing) {
   Fixture f;
   uint16_t start = BoardRecOf(0)->start_word;
+  // Entry 2, because a code taken by mistake might use one of the arguments 1, 2, 3 as an index.
+  const Entry entry = {0x1111, 0x2222, 0x3333};
+  ASSERT_EQ(f.PutEntry(2, entry), 0u);
+  ASSERT_EQ(f.Call(21, {1500, 0x5A5A, 0}), 0u);
+  ASSERT_EQ(f.Call(21, {19, 77, 0}), 0u);
+  uint32_t bottom = Vd()->table_bottom;
+  uint32_t tail = Vd()->tail;
   for (uint16_t code : {5, 6, 7, 26, 27, 31, 33, 34, 35, 48, 49, 300, 0xFFFF})
     EXPECT_EQ(f.Call(code, {1, 2, 3}), kVdUnsupported) << code;
   EXPECT_EQ(BoardRecOf(0)->start_word, start);
+  EXPECT_EQ(uint32_t(Vd()->table_bottom), bottom);
+  EXPECT_EQ(uint32_t(Vd()->tail), tail);
+  EXPECT_EQ(f.Param(1500), 0x5A5A);
+  // Parameter 19 comes before the entry, since BoardEntry writes it.
+  EXPECT_EQ(f.Param(19), 77);
+  EXPECT_EQ(f.BoardEntry(2), entry);
   // Service 45 answers with the end of the driver's memory less 64, so the check follows mem_end
   // wherever the set-up placed it.
   EXPECT_EQ(f.Call(45, {}), Vd()->mem_end - 64);
